transformImage can return true although part of the picture was not transformed. If the picture's kind supplies a buffer whose elements are not 1, 2 or 4 bytes wide, its contents are overwritten with bytes that have nothing to do with it. If memory runs out for the display's new shape in a quarter turn, width and height are swapped while the display keeps its old shape. In both cases the transform should return false and leave the measurement data, objects, size and display as they were, because callers treat true as a completed transform.

transformImage collects the kind's buffers, allocates one scratch buffer large enough for the largest of them, and then runs every target through transformThrough. That function calls transformPixels into the scratch and copies the scratch back with memcpy, without any condition. transformPixels is declared to do nothing for an element size other than 1, 2 or 4, and it returns void, so transformThrough cannot tell that nothing was written. The memcpy then replaces the buffer with whatever the scratch holds.

Take a 2 x 2 buffer of doubles holding 1, 2, 3, 4 as the only target, with a left-to-right flip. The scratch is 32 zeroed bytes, transformPixels leaves them alone, and the memcpy turns the buffer into four zeros while transformImage returns true. If a qint16 frame was transformed first, the doubles receive that frame's leftover bytes instead. With the new check the same picture gets false and the doubles are still 1, 2, 3, 4. The add template in PictureTransformBuffers accepts a PictureBuffer of any trivially copyable type, and kinds can be added beside the built-in ones, so nothing stops such a buffer from arriving here. The built-in kinds probably use only qint16, float and uchar data, which all pass.

The second fault is at the end of the function. For a quarter turn, base.width and base.height are swapped and m_display.reshape is called with its result ignored. reshape allocates a new QImage and returns false, with the image unchanged, when that allocation fails. For a picture 3 wide and 2 high, the parameters then say 2 x 3 while the display is still 3 x 2, and the caller is told that all went well. By then the buffers and the object points have moved too, so returning false at that point would be just as wrong.

Both faults have the same remedy: everything that can refuse the transform has to be settled before the first buffer moves. The code already follows that rule for inconsistent buffers and for the scratch allocation, so I extend it to the element size and to the display. Rolling back after a failure would be the alternative, but it means running inverse transforms over buffers and points, which is more code for a worse guarantee.

For the element size I add a small predicate, canTransform, that combines the existing checks on data, rows and columns with the three sizes transformPixels handles. transformInPlace uses it in place of its own three conditions. transformBuffer16 and transformBuffer32 pass elements of 2 and 4 bytes, so their answers stay the same. In transformImage the predicate runs in the loop that computes scratchBytes, which visits every target anyway. Making transformThrough skip the memcpy for an unknown size would save the data, but the picture would then have one buffer in the old orientation beside others in the new one.

For the display, I copy m_display into a local PictureDisplay, which only shares the QImage, and reshape the local one before the transform loop. On success it is moved into m_display right after the sizes are swapped. The new sides are height and width in that order, because the swap has not happened yet at that point. For flips and the half turn the local copy is simply dropped, and m_display is not assigned.

One case needs care. reshape also returns false when the pixel count differs, which includes an empty display, and today such a picture still transforms successfully. A refusal there would be a regression, so reshapeDisplay first compares count() with width x height x 4 and returns true with the display untouched when they differ. After that comparison, a false from reshape can only mean that the allocation failed, since both sides are above 0.

A test should use a made-up kind that adds a buffer of 8-byte elements after an ordinary one. It should expect false for a flip and for a quarter turn, with both buffers, the object points and the size unchanged. A quarter turn of a picture without a display should still succeed, and one of a non-square picture with a display should give a display with swapped sides. The failed display allocation is hard to provoke in a test, so there I rely on the order of the steps. The page that calls transformImage already checks the returned value, so it needs no change.

@@ -7,12 +7,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace infraredimagetransform {
 
 using Target = PictureTransformBuffers::Target;
 
-// Transforms target through scratch (room for its bytes) and copies the result back.
+// Whether transformPixels moves target: it has elements, and of a size transformPixels knows. For
+// any other size it writes nothing, and copying the scratch back would overwrite the buffer.
+bool canTransform(const Target& target)
+{
+    const bool isKnownSize = target.elementSize == 1 || target.elementSize == 2 || target.elementSize == 4;
+    return target.data && target.rows > 0 && target.columns > 0 && isKnownSize;
+}
+
+// Gives display's bytes the shape of width x height pixels; a display of another pixel count (an
+// empty one too) stays as it is. False, display unchanged, when memory runs out.
+bool reshapeDisplay(PictureDisplay& display, int width, int height)
+{
+    if (display.count() != qint64(width) * height * 4)
+        return true;
+    return display.reshape(width, height);
+}
+
+// Transforms target (one canTransform accepts) through scratch (room for its bytes) and copies the
+// result back.
 void transformThrough(const Target& target, uchar* scratch, int type)
 {
     transformPixels(target.data, scratch, target.elementSize, target.rows, target.columns, type);
@@ -21,7 +40,7 @@
 
 bool transformInPlace(const Target& target, int* newRows, int* newColumns, int type)
 {
-    if (!target.data || target.rows <= 0 || target.columns <= 0 || !isPictureTransformType(type))
+    if (!canTransform(target) || !isPictureTransformType(type))
         return false;
     PictureBuffer<uchar> scratch;
     if (!scratch.allocate(qint64(target.byteCount())))
@@ -63,10 +82,19 @@
         return false;
     const std::vector<Target>& targets = buffers.targets();
     size_t scratchBytes = 0;
-    for (const Target& target : targets)
+    for (const Target& target : targets) {
+        if (!infraredimagetransform::canTransform(target))
+            return false;
         scratchBytes = std::max(scratchBytes, target.byteCount());
+    }
     PictureBuffer<uchar> scratch;
     if (scratchBytes > 0 && !scratch.allocate(qint64(scratchBytes)))
+        return false;
+    // The rendering is made anew after a transform; until then its bytes keep the new shape. That
+    // shape is made here, while a lack of memory can still refuse the whole transform.
+    const bool swaps = transformSwapsSize(type);
+    PictureDisplay display = m_display;
+    if (swaps && !infraredimagetransform::reshapeDisplay(display, height, width))
         return false;
     for (const Target& target : targets)
         infraredimagetransform::transformThrough(target, scratch.data(), type);
@@ -80,10 +108,9 @@
         }
         m_analysers = transformed;
     }
-    if (transformSwapsSize(type)) {
+    if (swaps) {
         std::swap(m_parameters.base.width, m_parameters.base.height);
-        // The rendering is made anew after a transform; until then its bytes keep the new shape.
-        m_display.reshape(m_parameters.base.width, m_parameters.base.height);
+        m_display = std::move(display);
     }
     m_transformedSinceRead = true;
     m_kind->transformed();
